On X11, frames are presented at whatever swap interval the GL driver happens to default to, and the user cannot choose another from the program. Someone who wants frames shown without waiting for a screen refresh, or held for several, has to know a driver-specific switch. Let the environment variable GL_SWAP_INTERVAL give the interval as a whole number, 0 meaning no wait, in force from the first frame. A value that is not usable, or that GLX offers no way to set or refuses, should be told in one line on stderr, with drawing carrying on. With the variable unset or empty, presenting stays as it is.

SwapBuffers checks the GL for an error when the window's context is current, and then calls glXSwapBuffers on dc->drawable. Nothing around that call says how long the swap should wait, so the interval is whatever the driver assigns to a fresh GLX window. On many drivers that is probably one refresh, but it is the driver's decision, and it can differ between a software rasteriser and a hardware one.

The interval matters to this program because a form paints in answer to its window's paint requests, and a swap that waits for a refresh can hold up whatever handles those requests. A user on a slow or virtual display may prefer not to wait at all, while another may want frames held longer. Drivers have their own environment switches for this, but each has a different name and works for one vendor only. A single variable, GL_SWAP_INTERVAL, read by the layer that presents the frames, is easier to explain.

GLX itself has no core call for the interval, so it has to come from an extension. GLX_EXT_swap_control sets it on a named drawable, and GLX_MESA_swap_control sets it through the current context. I try the EXT one first because it names the drawable explicitly, and fall back to the MESA one. There is also an older SGI extension, but it does not accept 0, which is the value people are most likely to ask for, so I leave it out.

The extension has to be looked up in the string from glXQueryExtensionsString before its function is fetched. glXGetProcAddress may return a non-null pointer for a function the driver does not support, so a null check on the pointer would prove nothing. The lookup also has to match whole names: GLX_EXT_swap_control is the beginning of GLX_EXT_swap_control_tear, and a plain substring search would accept a list that holds only the longer name. Putting a space on both sides of the list and of the name settles that.

The obvious place to set the interval is the first binding of the context, but that is the wrong one. RenewDrawable destroys the GLX window and makes a new one when the window manager has resized the window before its first frame. The EXT interval belongs to the drawable, so a value set at the first binding would be lost with the old GLX window. It would then have to be set again after each renewal, once the context is bound again.

Setting it in SwapBuffers, just before the first frame is presented, avoids this. The drawable is renewed only before the first frame, so by then it is final, and one call is enough. window.presented already separates the first frame from later ones, so no new state is needed in RenderingContext, whose header I do not want to touch. I move the declaration of window to the top of the function so that the new check can use it, and I add a sentence to the comment above RenewDrawable explaining why the interval is not set there.

The call sits inside the existing test that glXGetCurrentContext() equals rc.glx, because the MESA function acts on the current context. A program that has just drawn its first frame has that context current, so this is the normal case. If the very first swap came without the context current, the interval would be left at the driver's default, and I accept that for such an unusual call order. The new call comes after the glGetError check, so the report about a failed frame still reads the errors left by the frame's own drawing.

The value is parsed with std::from_chars, which takes no leading spaces or plus sign and tells me where it stopped. I require it to consume the whole text and the result not to be negative. An empty variable counts as unset, as is common for environment variables. Anything else that does not parse is reported and ignored, because a mistyped option that silently does nothing is hard to notice. A very large but valid number is passed on as it is, and the driver probably limits it.

The two extensions fail in different ways. The EXT function returns nothing and reports trouble as an X error, and X errors of requests made outside an XErrorCapture are dropped, so I put a capture round that call and ask it for the first error. That costs one wait for the server, at the first frame and only when the variable is set. The MESA function returns a non-zero code instead. In both cases, and when neither extension is listed, the user gets one line giving the reason, and the frame is still presented.

Take GL_SWAP_INTERVAL=0 on a driver that lists GLX_EXT_swap_control. Under the present lines the variable is not read, and the first glXSwapBuffers runs at the driver's default interval. Under the new lines AskedSwapInterval gives 0, glXSwapIntervalEXT is called with dc.drawable and 0, and the first swap already runs with no wait. On the second frame window.presented is true, so the environment is not read again.

Take GL_SWAP_INTERVAL=fast. Today it has no effect and nothing is said. With the new lines from_chars fails at the first character, the message GL_SWAP_INTERVAL is ignored: "fast" is not a usable number of screen refreshes goes to Report, and no extension is looked up. With GL_SWAP_INTERVAL=2 and neither extension present, the message is GL_SWAP_INTERVAL=2 has no effect: GLX has no extension that sets it.

A test should first pin down that an unset and an empty variable produce no output and no interval call. It should then check that fast, -1 and 2x each give exactly one line, even over several frames, and that frames still appear. With a GLX that records its calls, it should also resize the window before its first frame and check that the interval reaches the new drawable. A list holding only GLX_EXT_swap_control_tear should count as having no usable extension.

@@ -1,4 +1,5 @@
-// Rendering contexts on GLX: binding them, and presenting frames.
+// Rendering contexts on GLX: binding them, and presenting frames, at the
+// swap interval that GL_SWAP_INTERVAL in the environment gives, if it is set.
 
 #include "platform/wgl.h"
 
@@ -12,7 +13,12 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -102,7 +108,9 @@
 // first bound and after each swap, not at later bindings: a window resized
 // before its first frame would have that frame drawn at its old size, into
 // its top-left corner. A new GLX window for it is read afresh. Only one
-// GLX window at a time can be made for an X window.
+// GLX window at a time can be made for an X window. The new one starts with
+// the driver's own swap interval, so the user's is only set at the first
+// frame, when the drawable is final.
 void RenewDrawable(DeviceContext& dc)
 {
     Display* display = Connection();
@@ -111,6 +119,72 @@
     dc.drawable = glXCreateWindow(display, dc.config, dc.window->id, nullptr);
     GuardGlWindowSize(display, dc.window->id, dc.drawable);
     dc.window->rc.drawableSize = dc.window->told;
+}
+
+// The environment variable by which the user chooses the swap interval.
+constexpr char swapIntervalVariable[] = "GL_SWAP_INTERVAL";
+
+// The swap interval the user asks for: how many screen refreshes a swap
+// waits for, 0 for none. Nothing where the variable is unset or empty, or
+// where it holds no such number, which is said.
+std::optional<int> AskedSwapInterval()
+{
+    const char* text = std::getenv(swapIntervalVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc() || stop != end || interval < 0) {
+        Report(Formatted(Tr("%s is ignored: \"%s\" is not a usable number of screen refreshes"),
+            swapIntervalVariable, text));
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// Whether the space-separated list of extensions holds the whole name: one
+// name can begin another (GLX_EXT_swap_control_tear).
+bool Lists(const std::string& extensions, const std::string& name)
+{
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The GLX extension function of that name; only meaningful where the
+// extension is listed.
+template <class Function>
+Function GlxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Sets the swap interval the user asks for, if any, on the window's
+// drawable; says so where it cannot be set. The window's context must be
+// current: the MESA extension sets the interval through it.
+void SetSwapInterval(const DeviceContext& dc)
+{
+    const std::optional<int> interval = AskedSwapInterval();
+    if (!interval)
+        return;
+    Display* display = Connection();
+    int screen = DefaultScreen(display);
+    glXQueryContext(display, dc.window->rc.glx, GLX_SCREEN, &screen);
+    const char* listed = glXQueryExtensionsString(display, screen);
+    const std::string extensions = listed ? listed : "";
+    std::string failure;
+    if (Lists(extensions, "GLX_EXT_swap_control")) {
+        XErrorCapture setting;
+        GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")(display, dc.drawable, *interval);
+        failure = setting.FirstError();
+    } else if (Lists(extensions, "GLX_MESA_swap_control")) {
+        const auto set = GlxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+        if (set(static_cast<unsigned>(*interval)) != 0)
+            failure = Tr("GLX refuses it");
+    } else {
+        failure = Tr("GLX has no extension that sets it");
+    }
+    if (!failure.empty())
+        Report(Formatted(Tr("%s=%d has no effect: %s"), swapIntervalVariable, *interval, failure.c_str()));
 }
 
 }  // namespace
@@ -165,6 +239,7 @@
     if (!dc || !dc->drawable || !dc->window->rc.glx)
         return false;
     RenderingContext& rc = dc->window->rc;
+    NativeWindow& window = *dc->window;
     // A GL that cannot draw the frame says so by an error; said once, and
     // later frames still try.
     if (glXGetCurrentContext() == rc.glx) {
@@ -174,9 +249,12 @@
                 ErrorName(error).c_str(), GlVersion().c_str()));
             rc.errorReported = true;
         }
+        // The drawable is not made anew from the first frame on, so the
+        // interval set on it now stays.
+        if (!window.presented)
+            SetSwapInterval(*dc);
     }
     glXSwapBuffers(Connection(), dc->drawable);
-    NativeWindow& window = *dc->window;
     if (!window.presented) {
         // From the first frame on, what the window shows is the program's
         // own: exposes are not first filled with the background.
